The create push and the delete push of items each spell out the same STKMaster conditions: company, branch, optional stock code, no StockType P and no Status X. A change made in just one query would let a delete cover other items than intended. State the shared conditions once, and keep what differs between the two visible. The SQL text that each push sends must stay exactly as it is.

LoadBEESItems and LoadVendorItemIds both read STKMaster, and both build the same conditions by hand: [CO] and [Branch] from T, [StockCode] when T.StockCode is not empty, then [StockType] <> 'P' and [Status] <> 'X'. The create query continues with [BeverageItem], [IsEnabled] and an ORDER BY, while the delete query stops after [Status]. That difference is intended, because the comment in LoadVendorItemIds says a disabled item must still be withdrawable. Today a reader has to compare two long concatenations to find it. The note that the <> tests also drop rows with NULL stands at the create query alone, although it holds for the delete query as well.

I move the shared part into one function in the unnamed namespace, stockRowFilter, which takes the trigger record and returns the text from WHERE up to the [Status] test. Each loader then states its own SELECT and whatever it adds. The function needs nothing but CO, Branch and StockCode, so a free function with a const reference to the record is enough, and the class declaration stays as it is. I do not let it build the whole statement. The column lists differ, and the create query reads WITH (NOLOCK) while the delete query does not, so a complete builder would need parameters that hide those differences again.

The text has to come out identical, including the carriage returns and the blanks before each AND. Take CO 01, Branch B1 and StockCode A100. The delete path now gives SELECT [StockCode], [LinkCode] FROM STKMaster, then lines for [CO] = '01', [Branch] = 'B1', [StockCode] = 'A100', [StockType] <> 'P' and [Status] <> 'X'. With the shared function the same lines follow in the same order, because the SELECT text ends right before the line break that opens the filter. For create, the filter follows WITH (NOLOCK), and the [BeverageItem] and [IsEnabled] tests and the ORDER BY come after it as before.

With an empty StockCode, both paths skip the [StockCode] line today, and the function skips it in the same place, so the push still covers the matching items of the whole branch. Values still go through host::quoted, so a quote inside a code is doubled as now. The delete query gains neither a lock hint nor an ORDER BY, since adding either would change what the server is asked.

The comments move with the conditions they explain. The remark about NULL and the one about a missing stock code go to the shared function, while the remark about [BeverageItem] and [IsEnabled] stays with the delete query. A test should pin the full statement for both codes, once with a stock code and once without. It should also check that a disabled item is absent from a create but present in a delete, because that is the difference a later merge of the two queries could lose.

@@ -25,6 +25,18 @@
 const SendStep CreateStep{RelayOp::CreateItems, "Failed to Generate Access Token for Items: ", "Items Creation Failed: "};
 const SendStep DeleteStep{RelayOp::DeleteItems, "Failed to Generate Access Token for Items: ", "Items Deletion Failed: "};
 
+// The conditions on STKMaster that create and delete share: the company and branch of the trigger
+// row, its stock code where it has one, and neither type P nor status X. The <> tests also drop
+// rows where the column is NULL.
+std::string stockRowFilter(const host::TriggerRecord& row) {
+    std::string sql = "\r\n WHERE [CO] = " + host::quoted(row.CO) +
+                      "\r\n   AND [Branch] = " + host::quoted(row.Branch);
+    // Without a stock code the push covers every matching item of the branch.
+    if (!row.StockCode.empty()) sql += "\r\n   AND [StockCode] = " + host::quoted(row.StockCode);
+    sql += "\r\n   AND [StockType] <> " + host::quoted("P") + "\r\n   AND [Status] <> " + host::quoted("X");
+    return sql;
+}
+
 // Leaves the key out when the value is empty, so that the receiver sees no value instead of an
 // empty one. Keys set directly in itemObject are sent even when empty.
 void putText(Json& o, const char* key, const std::string& value) {
@@ -58,15 +70,10 @@
 }
 
 bool TBEESItem::LoadBEESItems() {
-    std::string sql = "SELECT * FROM STKMaster WITH (NOLOCK)\r\n WHERE [CO] = " + host::quoted(T.CO) +
-                      "\r\n   AND [Branch] = " + host::quoted(T.Branch);
-    // Without a stock code the push covers every matching item of the branch.
-    if (!T.StockCode.empty()) sql += "\r\n   AND [StockCode] = " + host::quoted(T.StockCode);
-    // Only enabled beverage items outside type P and status X are created. The <> tests also drop
-    // rows where the column is NULL.
-    sql += "\r\n   AND [StockType] <> " + host::quoted("P") + "\r\n   AND [Status] <> " + host::quoted("X") +
-           "\r\n   AND [BeverageItem] = " + host::quoted("Y") + "\r\n   AND [IsEnabled] = " + host::quoted("Y") +
-           "\r\n ORDER BY [StockCode], [LinkCode]";
+    // Of the rows the filter leaves, only enabled beverage items are created.
+    std::string sql = "SELECT * FROM STKMaster WITH (NOLOCK)" + stockRowFilter(T) +
+                      "\r\n   AND [BeverageItem] = " + host::quoted("Y") +
+                      "\r\n   AND [IsEnabled] = " + host::quoted("Y") + "\r\n ORDER BY [StockCode], [LinkCode]";
     db::Query& q = S.gData.vQuery1;
     if (!readRows(q, sql, "Source Data not Found", "[LoadBEESItems] - ERROR Reading STKMaster - ")) return false;
     for (q.first(); !q.eof(); q.next()) {
@@ -285,12 +292,9 @@
 }
 
 bool TBEESItem::LoadVendorItemIds(std::vector<std::string>& ids) {
-    std::string sql = "SELECT [StockCode], [LinkCode] FROM STKMaster\r\n WHERE [CO] = " + host::quoted(T.CO) +
-                      "\r\n   AND [Branch] = " + host::quoted(T.Branch);
-    if (!T.StockCode.empty()) sql += "\r\n   AND [StockCode] = " + host::quoted(T.StockCode);
     // BeverageItem and IsEnabled are not tested here as they are on create, so an item that has
     // since been disabled can still be withdrawn.
-    sql += "\r\n   AND [StockType] <> " + host::quoted("P") + "\r\n   AND [Status] <> " + host::quoted("X");
+    std::string sql = "SELECT [StockCode], [LinkCode] FROM STKMaster" + stockRowFilter(T);
     db::Query& q = S.gData.vQuery1;
     if (!readRows(q, sql, "Failed to build vendor item Ids - Source Data not Found",
                   "Failed to build vendor item Ids - ERROR Reading STKMaster - "))
